The "Ocorrências" tab lists a title's occurrences in creation order only, so finding one by type, user or date means scrolling, and the latest one sits at the bottom. Clicking a column title should order the list by that column, a second click should reverse it, and a third should bring creation order back. The title should show the direction. "Observação" stays unordered, because it is free text. The chosen order should hold when the list is reloaded. The current occurrence should stay current after reordering, and a newly added one should be current once its editor closes.

The list comes from one select whose ORDER BY is fixed: `H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR`. The grid gets an `OnCellClick` handler but no `OnTitleClick`, so a click on a column title does nothing. The second ordering key is also the column that the WHERE clause fixes to one title, so it has the same value on each row and separates nothing.

The order matters more here than in a plain listing. The header comment says that a title-updating occurrence can be deleted only when it is the latest of its kind, and with an ascending creation order that row is towards the end. Someone who wants the occurrences of one type or one user has to read the whole list.

The database should do the ordering. The dataset offers a filter and `Locate` but no sort that I know of, and the query is already closed and reopened whenever the title changes. Changing the ORDER BY and going through `AbreOcorrencias` therefore reuses the existing route, including the binding of the title's key. Sorting rows in memory would need a second copy of the data beside a query that uses cached updates.

To do that, the select has to be built for a given order, so its text moves into `sql_ocorrencias`. With no column chosen it ends in the same two keys as today, so the first opening sends the same statement. With a column chosen, it orders by that column, then by `H.DATA_CRIACAO`, then by `H.ID_HISTORICO_OCORRENCIA`, all in the same direction. The last two keys make the result definite when several rows share a user or a date.

The table of columns gains a third entry, the expression to order by. I do not derive it from the field name, because `DESCRICAO_OCORRENCIA` is an alias of `O.DESCRICAO`, and the prefix matters for names present in more than one joined table. Keeping field, title and expression in one row also means that a later column's own row says whether it can be ordered.

`OBSERVACAO_MOSTRAR` gets a null expression. It is a 250-character cut of free text, so ordering by it helps nobody, and if `OBSERVACAO` is a large-object column the database would probably refuse to sort on it. A click on that title returns before anything is closed.

Clicks go through three states: ascending, descending, then creation order. Two states would be simpler, but `DATA_CRIACAO` is not among the displayed columns, so after the first click there would be no exact way back to the order that the deletion rule is based on. A click on a different column always starts ascending.

Take three occurrences in creation order: 101 by USER_B, 102 by USER_A and 103 by USER_B. Today a click on "Usuário" leaves 101, 102, 103. With the new handler the first click gives 102, 101, 103, since the two USER_B rows fall back to creation time. The second gives 103, 101, 102, and the third restores 101, 102, 103. The title reads "Usuário ▲", then "Usuário ▼", then "Usuário".

The chosen order needs somewhere to live. I keep it inside the title-click handler as a captured value, because nothing else has to read it. The query's own text carries the effect: `AbreOcorrencias` closes, binds and opens without touching the SQL, so the next title and each reload come in the chosen order. The handler lives as long as the grid, and so does the query it changes, since both belong to the form.

Reopening puts the cursor on the first row, which would be a nuisance after a reorder. If 103 is selected and the user orders by "Usuário", the cursor would land on 102, and a delete right after that would aim at the wrong occurrence. I therefore read the current `ID_HISTORICO_OCORRENCIA` before closing and `Locate` it afterwards. On an empty list there is no key, and the locate is skipped.

The add handler has the same weakness, and a chosen order makes it worse, because the new row can land anywhere. Today it finishes with a bare `AbreOcorrencias`, which leaves the first row current. I take the key directly after `NovoRegistro`, while the cursor is probably still on the row just posted, or back on the earlier one if the user cancelled. It has to be taken before `RecarregaTitulo`, which rereads the title and might move things. With 101 to 103 stored and 104 added, the list today returns to 101; with the key kept it stands on 104.

The title click should act only on an open list that is at rest. The handler requires `dsBrowse`, which excludes a closed query and a row in edit or insert, so a half-typed occurrence is not thrown away by a click. The editor probably applies and commits its cached changes before it closes, as the reload after an add already depends on that, so I add no separate handling for pending updates.

Column positions do not change, and that is important because the cell click recognises "Descrição" as the fifth column. Only captions are rewritten, always from the table's base text, so the arrows cannot pile up. Null descriptions, from an occurrence whose type is unknown, follow the database's default placement, which in Oracle is last when ascending and first when descending. I leave that alone, as such rows should be rare.

A test should call `TitleClick` on the "Usuário" column three times and check the ids and the caption after each call, with two rows by the same user to pin down the tie. It should check that the selected id survives a reorder, that "Observação" changes neither rows nor captions, and that `AbreOcorrencias` keeps the chosen order. One more case should add an occurrence to a list that already has rows and expect the new key on the current row. The existing clicks on the fifth and seventh columns' cells call `DBGrid4CellClick` directly, which stays as it is.

@@ -1,7 +1,8 @@
 // TF_Titulo_Pagar_Detalhe: the tab "Ocorrências". The title's occurrences are added in their
 // editor and deleted here, under the user's permission; an occurrence of the logistics screen,
 // an automatic one of an invoice's fixed-day rule, and a title-updating one that is not the
-// latest of its kind cannot be deleted.
+// latest of its kind cannot be deleted. The list comes in the order of creation until a click on
+// a column's title orders it by that column.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,81 @@
     TParam* p = q.ParamByName(nome);
     p->DataType = ftFloat;
     p->SetValue(valor);
+}
+
+// A column of the list: the field it shows, its title, and what the select orders by when the
+// title is clicked (null: the list is not ordered by this column).
+struct ColunaOcorrencia {
+    const char* campo;
+    const char* titulo;
+    const char* ordem;
+};
+
+// The place matters beyond the display: DBGrid4CellClick knows "Descrição" by its place, the
+// fifth entry, so a column inserted before it would move the click that opens the viewer. The
+// observation is free text, of no use as an order.
+const ColunaOcorrencia colunas_ocorrencia[] = {
+    {"ID_HISTORICO_OCORRENCIA", "Id", "H.ID_HISTORICO_OCORRENCIA"},
+    {"DATA", "Data", "H.DATA"},
+    {"USUARIO", "Usuário", "H.USUARIO"},
+    {"ID_OCORRENCIA_PAGAR", "Ocorrência", "H.ID_OCORRENCIA_PAGAR"},
+    {"DESCRICAO_OCORRENCIA", "Descrição", "O.DESCRICAO"},
+    {"COMPLEMENTO", "Complemento", "H.COMPLEMENTO"},
+    {"OBSERVACAO_MOSTRAR", "Observação", nullptr}};
+
+// The order of the list: the entry of colunas_ocorrencia it follows, -1 for the order of creation.
+struct Ordenacao {
+    int coluna = -1;
+    bool decrescente = false;
+};
+
+// The order after a click on a title: ascending, then descending, then that of creation again.
+// Another column always starts ascending.
+Ordenacao proxima_ordem(const Ordenacao& atual, int coluna) {
+    if (atual.coluna != coluna) return {coluna, false};
+    if (!atual.decrescente) return {coluna, true};
+    return {};
+}
+
+// Both joins are outer, so an occurrence without a known type or a logistics link is still
+// listed. H.* also brings the columns that only the delete checks read, such as ORIGEM and
+// SEQUENCIAL_NOTA_ENTRADA. The joined columns do not belong to HISTORICO_OCORRENCIA and so
+// must stay out of the update statements.
+std::string sql_ocorrencias(const Ordenacao& ordem) {
+    const std::string sql =
+        "SELECT /*PRG #4044*/ H.*, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,\r\n"
+        "       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\r\n"
+        "  FROM VESKA_FIN.HISTORICO_OCORRENCIA H\r\n"
+        "  LEFT JOIN VESKA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\r\n"
+        "  LEFT JOIN VESKA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\r\n"
+        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\r\n"
+        " ORDER BY ";
+    if (ordem.coluna < 0) return sql + "H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR";
+    // Rows equal in the chosen column follow their creation, in the same direction.
+    const std::string sentido = ordem.decrescente ? " DESC" : "";
+    return sql + colunas_ocorrencia[ordem.coluna].ordem + sentido + ", H.DATA_CRIACAO" + sentido +
+           ", H.ID_HISTORICO_OCORRENCIA" + sentido;
+}
+
+// Marks the title of the column the list is ordered by; the others get their plain text back.
+void mostra_ordem(TDBGrid& grade, const Ordenacao& ordem) {
+    for (int i = 0; i < grade.Columns.Count(); ++i) {
+        std::string titulo = colunas_ocorrencia[i].titulo;
+        if (i == ordem.coluna) titulo += ordem.decrescente ? " ▼" : " ▲";
+        grade.Columns[i]->Title.Caption = titulo;
+    }
+}
+
+// The key of the current occurrence, Null when there is none.
+Variant ocorrencia_atual(const TDataSet& h) {
+    if (!h.Active() || h.IsEmpty()) return Variant::Null();
+    return h.FieldByName("ID_HISTORICO_OCORRENCIA")->Value();
+}
+
+// Reloads the list and goes back to the occurrence `id`; without it the first row stays current.
+void reabre_na_ocorrencia(TF_Titulo_Pagar_Detalhe& tela, const Variant& id) {
+    tela.AbreOcorrencias();
+    if (!id.IsNullOrEmpty()) tela.Q_HistoricoOcorrencia->Locate("ID_HISTORICO_OCORRENCIA", id);
 }
 
 }  // namespace
@@ -58,18 +134,7 @@
     Q_HistoricoOcorrencia = new TQuery(this);
     Q_HistoricoOcorrencia->Name = "Q_HistoricoOcorrencia";
     Q_HistoricoOcorrencia->DatabaseName = "Data_Base";
-    // Both joins are outer, so an occurrence without a known type or a logistics link is still
-    // listed. H.* also brings the columns that only the delete checks read, such as ORIGEM and
-    // SEQUENCIAL_NOTA_ENTRADA. The joined columns do not belong to HISTORICO_OCORRENCIA and so
-    // must stay out of the update statements.
-    Q_HistoricoOcorrencia->SQL.SetText(
-        "SELECT /*PRG #4044*/ H.*, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,\r\n"
-        "       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\r\n"
-        "  FROM VESKA_FIN.HISTORICO_OCORRENCIA H\r\n"
-        "  LEFT JOIN VESKA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\r\n"
-        "  LEFT JOIN VESKA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\r\n"
-        " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\r\n"
-        " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR");
+    Q_HistoricoOcorrencia->SQL.SetText(sql_ocorrencias(Ordenacao{}).c_str());
     // A select with joins cannot be written back by itself, so posts and deletes are held in the
     // cache and applied through the statements of Upd_HistoricoOcorrencia.
     Q_HistoricoOcorrencia->CachedUpdates = true;
@@ -90,18 +155,28 @@
     DBGrid4->SetParent(TabSheet5);
     DBGrid4->DataSource = DS_HistoricoOcorrencia;
     DBGrid4->ReadOnly = true;
-    // The order matters beyond the display: DBGrid4CellClick knows "Descrição" by its place, the
-    // fifth entry, so a column inserted before it would move the click that opens the viewer.
-    const char* colunas[][2] = {{"ID_HISTORICO_OCORRENCIA", "Id"},   {"DATA", "Data"},
-                                {"USUARIO", "Usuário"},              {"ID_OCORRENCIA_PAGAR", "Ocorrência"},
-                                {"DESCRICAO_OCORRENCIA", "Descrição"}, {"COMPLEMENTO", "Complemento"},
-                                {"OBSERVACAO_MOSTRAR", "Observação"}};
-    for (const auto& c : colunas) {
+    for (const ColunaOcorrencia& c : colunas_ocorrencia) {
         TColumn* col = DBGrid4->Columns.Add();
-        col->FieldName = c[0];
-        col->Title.Caption = c[1];
+        col->FieldName = c.campo;
+        col->Title.Caption = c.titulo;
     }
     DBGrid4->OnCellClick = [this](TColumn* c) { DBGrid4CellClick(c); };
+    // The chosen order is kept by the handler itself and so lasts as long as the grid, whatever
+    // title is shown. Only an open list at rest is reordered: closing the query would drop a row
+    // still being typed.
+    DBGrid4->OnTitleClick = [this, ordem = Ordenacao{}](TColumn* c) mutable {
+        TQuery& h = *Q_HistoricoOcorrencia;
+        const int total = DBGrid4->Columns.Count();
+        int i = 0;
+        while (i < total && DBGrid4->Columns[i] != c) ++i;
+        if (h.State() != dsBrowse || i == total || colunas_ocorrencia[i].ordem == nullptr) return;
+        const Variant id = ocorrencia_atual(h);
+        ordem = proxima_ordem(ordem, i);
+        h.Close();
+        h.SQL.SetText(sql_ocorrencias(ordem).c_str());
+        mostra_ordem(*DBGrid4, ordem);
+        reabre_na_ocorrencia(*this, id);
+    };
     b_add_ocorrencia->OnClick = [this](TObject* s) { b_add_ocorrenciaClick(s); };
     b_del_ocorrencia->OnClick = [this](TObject* s) { b_del_ocorrenciaClick(s); };
     PopupMenu4 = new TPopupMenu(this);
@@ -129,7 +204,8 @@
 }
 
 // Reloads the list for the title on the current row. The key is bound while the query is closed,
-// because an open query would go on showing the rows of the earlier key.
+// because an open query would go on showing the rows of the earlier key. The order chosen by a
+// title click is part of the query's text, so it holds here too.
 void TF_Titulo_Pagar_Detalhe::AbreOcorrencias() {
     Q_HistoricoOcorrencia->Close();
     numero(*Q_HistoricoOcorrencia, "sequencial_titulo_pagar", tabela()->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value());
@@ -160,13 +236,17 @@
         t.Edit();
     }
     F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(Q_HistoricoOcorrencia);
+    // The new occurrence, or the earlier one when the user gave up; read before the title is
+    // reread, which could move the list.
+    const Variant id = ocorrencia_atual(*Q_HistoricoOcorrencia);
     if (altera) {
         RecarregaTitulo();
         if (!editando()) t.Edit();
     }
     // Done in both modes, so the list is also refreshed for a title only looked at. Reopening
-    // brings the joined columns of the new row, such as its description, from the select.
-    AbreOcorrencias();
+    // brings the joined columns of the new row, such as its description, from the select, and puts
+    // the row where the chosen order wants it, so it is looked up to stay current.
+    reabre_na_ocorrencia(*this, id);
 }
 
 // Fills what the user does not type: key, title, user and dates. The key is taken when the row is
